The test of the download and import rings cancels a refresh and says in a comment that the page shows a message, yet no check covers that message. It also stays on the window after its page closes, so the English run starts under the Portuguese message and its pictures can show it. Please check the cancellation message in each language, picture it, and clear it before the next page opens. A page opened under a leftover message should fail the test. Also cover cancelling during the download when the registry already holds data: the filters must come back, with the message.

The part that cancels a refresh carries the comment that the page returns to what it showed before, with a message. What follows the click checks that the page is back on `Bloco::semDados` and that the download action is enabled, and then closes the page. The second half of the comment has no check behind it. If cancelling stopped showing a message altogether, this test would still pass.

The second problem comes from where messages live. `SnackBarApp` hosts them on the navigator's window so that they outlive the page that showed them, and its default time is five seconds. Closing the page therefore doesn't remove the message. The Portuguese iteration ends with its cancellation message still on the window, and the English iteration opens its page in that same window.

Take the two languages in order under the present lines. The run with `language` equal to `pt` cancels, gets its message and closes the page. The run with `en` calls `open()`, which pumps events for 400 ms, far less than the default five seconds. Unless the page asks for a much shorter time, the Portuguese text is still there when the English download picture is taken. No check notices it, and a person looking at the pictures sees an English page with a Portuguese message.

The test of refused files already handles this properly. It fetches `SnackBarApp::current(window)`, compares the text and the status, takes the picture and calls `dismiss()` so that the next language starts without the message. The cancellation test lacks that sequence. I would rather have it in one place than copy it, so it becomes a fixture helper, `expectMessage()`, which both tests use.

The helper takes the expected text, an optional status and the picture's name. It waits until the window has a message, checks it, takes the picture, dismisses the message and then waits until `SnackBarApp::current()` answers null. The last wait matters because I don't want to rely on whether `dismiss()` deletes the widget immediately or leaves that to the event loop. The picture has to come before the dismissal, which is why the name is passed in.

The status is optional for a reason. The refused-file cases know their status, `Status::warning` or `Status::error`, and keep checking it. For a cancellation I know of the message but not which status the page gives it, and a guess would pin something nobody has stated. So the cancelled cases pass `std::nullopt` and check the text alone. If a maintainer settles on a status, the argument is already there to fill in.

For the expected text I use `FitossanitarioPage::textoAviso(Aviso::atualizacaoCancelada)`, which is declared as the source of the page's messages. It is read after `locale.set(language)`, so it gives the text in the language in force. Writing the sentences out in the test would also catch a changed wording, but it would duplicate the catalogue. What needs pinning here is that this particular message appears, and appears in the right language.

With the new lines, the `pt` run finds the Portuguese cancellation text, saves `fito_cancelado_pt.png` when a shots directory is set, and leaves the window clear. The `en` run then opens on an empty window and must find the English text. Had the Portuguese message still been there, the run would fail in `open()`, before any English picture is taken.

That guard is a check at the start of `open()`: before a page is pushed, the window must show no message. I considered simply calling `SnackBarApp::hideCurrent()` there, which would also keep the pictures clean. But it would hide the mistake, since a test that forgets to check a message would go on passing silently. With the check, an unexpected message from one page, such as a failed query's, fails as soon as the next page is opened this way.

The guard doesn't fire on the refused-file test, because each of its iterations dismissed its message before closing the page, and still does through the helper. The helper is `void` and uses a fatal assertion when no message arrives, which alone would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test, as the direct `ASSERT_TRUE(message)` did.

The existing cancel happens in the pause before the import, with an empty registry. `FitossanitarioRefresh` can be cancelled in either phase and promises to keep the previous rows. Returning to the no-data block on an empty registry says nothing about that promise. So I want one more case: the fixture is imported first, the page opens on `Bloco::filtro`, a slow download starts, and it is cancelled once more than 8000 bytes have arrived.

In that case the file has 2000 lines and goes out in 2048-byte pieces, each after a 40 ms pause. Four pieces make 8192 bytes, so the condition holds with most of the file still to come, and the test asserts `refresh.baixando()` before cancelling. I don't assert which block the page shows during the download, because its precedence over the filters probably holds but still has to be checked elsewhere. Afterwards the failure must be `Falha::cancelada`, the registry must still hold data, and the crop field must be visible again.

The new case starts and cancels through the controller rather than through the buttons. The button path for cancelling is already exercised by the rings test, and driving the controller keeps the new case on the outcome: data kept, filters shown, download action enabled, message given. The environment variable it sets for the portal address is the same one the rings test uses, and the fixture's `TearDown()` unsets it.

One small thing has to move along with this. `Aviso` was an alias local to the test that goes through every message, and three tests now use it, so it belongs beside `Bloco` in the anonymous namespace, and the local one becomes redundant. Nothing in the application changes. Besides the new checks, someone running the tests with a shots directory gets four more pictures, one per language for each of the two cancellations.

@@ -43,6 +43,7 @@
 
 namespace {
 
+using Aviso = FitossanitarioController::Aviso;
 using Bloco = FitossanitarioController::Bloco;
 
 // Each test gets a fresh temporary database, a fake platform, a switchable locale and a 1000 x 700
@@ -81,6 +82,9 @@
     void withData() { FitoFixture::importFixture(db.path(), dir.filePath(u"fito.csv"_s)); }
     void open(QWidget* page)
     {
+        // Messages belong to the window and outlive the page that showed them. One still here was
+        // left unchecked by an earlier page, and would get into this page's pictures.
+        EXPECT_FALSE(SnackBarApp::current(window)) << "a message left by an earlier page";
         Async::start(Nav::push(nav->top(), page));
         // Past the page change's fade, so a picture shows the page itself.
         pumpEvents(400);
@@ -98,6 +102,24 @@
     {
         if (!shotsDir().isEmpty())
             saveShot(window, name);
+    }
+    // Waits for the window's message, checks its text (and its status, when one is given), takes
+    // its picture and removes it, so the next page opens on a window without messages. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a message that never comes then ends the test.
+    void expectMessage(const QString& text, std::optional<Status> status, const QString& picture)
+    {
+        SnackMessage* message = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            message = SnackBarApp::current(window);
+            return message != nullptr;
+        })) << "no message shown";
+        EXPECT_EQ(message->text(), text);
+        if (status) {
+            EXPECT_EQ(message->status(), *status);
+        }
+        shot(picture);
+        message->dismiss();
+        EXPECT_TRUE(waitUntil([&] { return SnackBarApp::current(window) == nullptr; }));
     }
     // Returns the first child with that type and object name that is visible relative to page, or
     // nullptr. Hidden copies with the same name are skipped, so EXPECT_TRUE and EXPECT_FALSE on
@@ -248,7 +270,8 @@
         EXPECT_EQ(ring->text(), u"0%"_s);
         shot(u"fito_importacao_"_s + language + u".png"_s);
 
-        // Cancel: the page returns to what it showed before, with a message.
+        // Cancel: the page returns to what it showed before, with a message in the language in
+        // force.
         QPushButton* cancel = shown<QPushButton>(page, u"fitossanitarioCancelar"_s);
         ASSERT_TRUE(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -258,6 +281,50 @@
         // no-data block and the download action is enabled again.
         EXPECT_EQ(page->controller()->bloco(), Bloco::semDados);
         EXPECT_TRUE(download->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectMessage(FitossanitarioPage::textoAviso(Aviso::atualizacaoCancelada),
+                                              std::nullopt, u"fito_cancelado_"_s + language + u".png"_s));
+        close(page);
+    }
+}
+
+TEST_F(FitossanitarioPages, ACancelledDownloadKeepsTheFiltersAndSaysSo)
+{
+    withData();
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    qputenv("GLEBORA_FITO_PORTAL_URL", server.baseUrl().toUtf8());
+    ASSERT_GT(FitoCsvGenerator::write(dir.filePath(u"slow.csv"_s), {.lines = 2000}), qint64(0));
+    // Sent in 2048-byte pieces with 40 ms between them, so most of the file is still to come when
+    // the download is cancelled.
+    LocalHttpServer::Reply slow;
+    slow.bodyFile = dir.filePath(u"slow.csv"_s);
+    slow.pieceSize = 2048;
+    slow.pauseMs = 40;
+    server.route(FitossanitarioRefresh::kPath, slow);
+
+    for (const QString& language : {u"pt"_s, u"en"_s}) {
+        locale.set(language);
+        FitossanitarioRefresh refresh;
+        auto* page = new FitossanitarioPage(new FitossanitarioController(nullptr, &refresh));
+        open(page);
+        ASSERT_TRUE(waitUntil([&] { return !page->controller()->carregando; }));
+        ASSERT_EQ(page->controller()->bloco(), Bloco::filtro);
+        page->controller()->baixarDados();
+        ASSERT_TRUE(waitUntil([&] { return refresh.bytesBaixados() > 8000; }));
+        ASSERT_TRUE(refresh.baixando());
+        page->controller()->cancelarAtualizacao();
+        ASSERT_TRUE(waitUntil([&] { return !refresh.emAndamento() && !page->controller()->carregando; }));
+        pumpEvents(50);
+        // The rows imported before are still there, so the page is back on its filters.
+        EXPECT_EQ(refresh.falha(), FitossanitarioRefresh::Falha::cancelada);
+        EXPECT_TRUE(refresh.temDados());
+        EXPECT_EQ(page->controller()->bloco(), Bloco::filtro);
+        EXPECT_TRUE(shown<InputItem>(page, u"fitossanitarioCultura"_s));
+        auto* action = page->findChild<QToolButton*>(u"fitossanitarioBaixarAcao"_s);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectMessage(FitossanitarioPage::textoAviso(Aviso::atualizacaoCancelada),
+                                              std::nullopt, u"fito_download_cancelado_"_s + language + u".png"_s));
         close(page);
     }
 }
@@ -304,14 +371,8 @@
             page->controller()->baixarDados();
             ASSERT_TRUE(waitUntil([&] { return !refresh.emAndamento() && !page->controller()->carregando; }, 20000));
             pumpEvents(50);
-            // The snack bar's current message is checked for its text and status, then dismissed
-            // so the next language starts without it.
-            SnackMessage* message = SnackBarApp::current(window);
-            ASSERT_TRUE(message);
-            EXPECT_EQ(message->text(), language == u"pt"_s ? c.pt : c.en);
-            EXPECT_EQ(message->status(), c.status);
-            shot(QString::fromLatin1(c.name) + language + u".png"_s);
-            message->dismiss();
+            ASSERT_NO_FATAL_FAILURE(expectMessage(language == u"pt"_s ? c.pt : c.en, c.status,
+                                                  QString::fromLatin1(c.name) + language + u".png"_s));
             close(page);
         }
     }
@@ -412,7 +473,6 @@
 
 TEST_F(FitossanitarioPages, EveryMessageHasItsText)
 {
-    using Aviso = FitossanitarioController::Aviso;
     // Spanish is checked too, though no pictures are taken in it: every warning kind needs a
     // non-empty text in all three languages.
     for (const QString& language : {u"pt"_s, u"en"_s, u"es"_s}) {
